When a static object cannot be built, several exception messages do not say where the bad data is. An empty component list and a missing mesh name are reported without the prototype, although the failure is documented as naming it. A first component that is not an object is reported simply as a missing mesh name. If a saved object or a placed map entry refers to a template that cannot be loaded, its own name is left out. Make these messages identify the faulty template, component or object. Error codes and the existing wording at the start of each message must stay.

The component checks in createFromPrototype throw two fixed texts, "Component list must contain at least one component." with code 7 and "Mesh name is not found." with code 9. Neither contains mPrototypeName, although it is known at that point and the template failure just above them already prints it. The header promises that create logs a refusal once, naming the prototype, so these two messages break that promise. On a map with many houses, such a log line tells the designer that some template is wrong but not which one.

The second text also covers two different faults. If the first child of "Components" is not an object, the present code turns it into a null ObjectAttributeRef, and the condition `!prototype.component || !prototype.component->getChild("Mesh")` then reports a missing mesh name. Somebody reading that would look for a "Mesh" key, while the real fault is the type of the component. I want to detect this case where the type is examined, because both the component's name and its actual type are still at hand there.

The template failures have the opposite gap: they name the prototype but not the record that asked for it. For a saved object with a misspelled or absent "Prototype", the template is not at fault, the saved entry is. The same holds for a placed entry that refers to its prototype through "OriginalPrototype". If the value is empty, the message ends in `prototype ''` and gives no lead at all. A small function, templateFault, can build the text for both records from the prototype name, the object's name and the key. When the description is itself the prototype there is no separate record to blame, so the existing message remains right for that case.

I considered adding the context in the catch block that create uses, since everything it refuses passes through there. That would repair only the log, and the manager also constructs copies directly with `new`, outside create. It would also know nothing about the component. Putting the details into the exception serves both routes and keeps each fact next to the check that discovers it.

Callers and tests may look at the code or at part of the text, so I keep codes 7 and 9 and leave the present sentences intact at the start of each message, with the detail following. A comparison against the complete text of one of these messages would notice the difference, and it still has to be checked whether any test does that. The conditions under which an object is refused do not change: a component that is not an object is refused with code 9 today and still will be, only slightly earlier.

Take a saved object 'house1' whose prototype name comes out empty. Today the text is `Cannot load the template of static object prototype ''`. Afterwards it continues with `: "Prototype" of object 'house1' gives no prototype name`. If the entry says 'bunkr' and no such template exists, the text ends in `'bunkr', named by "Prototype" of object 'house1'`, so a misspelling can be corrected at its source.

For a prototype 'depot' whose first component 'Body' is an object without "Mesh", the present text is just "Mesh name is not found." The new one adds `There is no "Mesh" in component 'Body' of static object prototype 'depot'`. Without a component list, the same check names only the prototype, because the template itself is then the place searched. That is why I build the place description before the list is examined and extend it once a component has been chosen.

Tests should pin down the code and the relevant names for an empty list, a first component of another type, and a missing "Mesh" both with and without a component list. For the template failure they should cover a saved record and an "OriginalPrototype" entry, each with an unknown name and with an empty one. One more case should confirm that a description which is itself the prototype keeps its present message. Since the component is non-null after the type check, the mesh check no longer needs its null test, and the comment describing the null reference has to go with it.

@@ -60,6 +60,17 @@
     return node ? getStringValue(node->getChild("Mesh"), std::string()) : std::string();
 }
 
+// The message for a template that cannot be had. The object and its key that gave the prototype
+// name are told as well, since the fault may lie there and not in the template.
+std::string templateFault(const std::string& prototype, const std::string& object, const std::string& key)
+{
+    const std::string text = "Cannot load the template of static object prototype '" + prototype + "'";
+    const std::string source = "\"" + key + "\" of object '" + object + "'";
+    if (prototype.empty())
+        return text + ": " + source + " gives no prototype name";
+    return text + ", named by " + source;
+}
+
 // A temporary node at the object's place gives the engine's own transform.
 class PlacementNode
 {
@@ -113,7 +124,7 @@
     ObjectAttributeRef templateNode = theTLUnitManager != nullptr ? theTLUnitManager->getTemplate(prototype)
                                                                   : ObjectAttributeRef();
     if (!templateNode)
-        QM_THROW(7, "Cannot load the template of static object prototype '" + prototype + "'", CREATE);
+        QM_THROW(7, templateFault(prototype, description->getName(), "Prototype"), CREATE);
     const Ogre::Vector3 position = readVector3(getChildObject(description, "Position", false), Ogre::Vector3::ZERO);
     const Ogre::Quaternion orientation =
         readQuaternion(getChildObject(description, "Orientation", false), Ogre::Quaternion::IDENTITY);
@@ -241,25 +252,36 @@
     Prototype prototype;
     if (theTLUnitManager != nullptr && theTLUnitManager->loadTemplate(mPrototypeName, std::string()))
         prototype.templateNode = theTLUnitManager->getTemplate(mPrototypeName);
+    // A placed object is named together with its prototype; a description that is the prototype
+    // itself has no other name to tell.
+    if (!prototype.templateNode && original)
+        QM_THROW(7, templateFault(mPrototypeName, mObjectName, "OriginalPrototype"), CREATE);
     if (!prototype.templateNode)
         QM_THROW(7, "Cannot load the template of static object prototype '" + mPrototypeName + "'", CREATE);
     TLUnitManager::initBasicParamsForUnitFromFile(mPrototypeName, std::string());
     mTemplateInfo = TLUnitManager::getTemplateInfo(mPrototypeName);
 
     prototype.component = prototype.templateNode;
+    // Where the mesh is looked for, told in the messages below so that the faulty template can be
+    // found from them alone.
+    std::string place = "static object prototype '" + mPrototypeName + "'";
     // A template with a component list takes its meshes from the first component only; one without
     // a list holds the mesh keys itself.
     if (const ObjectAttributeRef components = getChildObject(prototype.templateNode, "Components", false))
     {
         if (components->childCount() == 0)
-            QM_THROW(7, "Component list must contain at least one component.", CREATE);
+            QM_THROW(7, "Component list must contain at least one component. The list is empty in " + place, CREATE);
         const AttributeRef& first = components->childrenBegin()->second;
-        // A first child that is not an object becomes a null reference, which the mesh check below
-        // refuses with code 9.
-        prototype.component = first->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(first) : ObjectAttributeRef();
-    }
-    if (!prototype.component || !prototype.component->getChild("Mesh"))
-        QM_THROW(9, "Mesh name is not found.", CREATE);
+        place = "component '" + first->getName() + "' of " + place;
+        // Refused here with the code of the mesh check below, whose message would blame a missing
+        // key instead of the component's type.
+        if (first->typeCode() != ATTR_OBJECT)
+            QM_THROW(9, "Mesh name is not found. The " + place + " is " + first->typeName() + ", not an object",
+                     CREATE);
+        prototype.component = ObjectAttributeRef(first);
+    }
+    if (!prototype.component->getChild("Mesh"))
+        QM_THROW(9, "Mesh name is not found. There is no \"Mesh\" in " + place, CREATE);
     readLevelsOfDetail(prototype);
 
     // A position passed without an orientation leaves mOrientation at its initial value; the
